The date boxes on the labour screens, such as the joining and relieving dates of a labourer, open their picker only on a tap. A user who fills in the form from the keyboard cannot move to such a box with Tab or open it with a key, so a date cannot be chosen without the mouse. Make a date box reachable with Tab, open its picker on Space or Enter, and show clearly that it has the keyboard focus. Holding the key down must ask for the picker once. Tapping a box must work as it does now.

`calendarBox` builds its box as a `core::ui::TapRow` around the `onTap` callback, gives it the field look and a pointing-hand cursor, and puts a `QLabel` for the date inside it. Nothing in these lines deals with the keyboard: no focus policy is set and no key is handled. The box looks like a form field, yet it behaves like a picture that happens to react to the mouse.

The cause lies in the choice of base widget. As declared, `TapRow` overrides the show event and three mouse events, and no key event. A plain `QWidget` starts with `Qt::NoFocus`, and `TapRow` probably keeps that, so Tab skips the box. Giving it focus alone would not be enough, because a focused `TapRow` would still have no answer to Space or Enter. Both halves are needed, together with some sign on the screen of where the focus is.

This matters because the callers use the box for real form values. The labour form builds its joining and relieving date fields with it, and the payment screen builds its date box the same way. The label inside is only text, so there is no editable field beside it that a keyboard user could fall back on.

One alternative is to replace the box with a `QPushButton`, which has focus and key handling already. That would change what callers receive: they get a widget holding a separate label through `label`, and they write the date into that label. The icon can also stand before or after the text through `iconFirst`, which a layout inside the box handles well. I therefore keep `TapRow` as the base and derive a small `CalendarBox` from it, local to this source file. Changing `TapRow` itself is the wrong scope, since it is a general list row and other lists probably do not want each row to become a Tab stop.

The callback needs some care. `TapRow` takes the function by value and keeps it private, so the derived class cannot call the base's copy. Handing one copy to the base and keeping another would work for simple lambdas, but a callback with state of its own would then have two separate states. Instead, `CalendarBox` holds the only copy in `m_onOpen` and passes the base a lambda that calls `open()`. A tap and a key press then go through the same function. The lambda captures `this` during construction, which is safe because it runs only when a tap arrives later.

In `keyPressEvent` I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the numeric keypad's Enter. Any other key goes to the base handler, so it can still travel on to the parent. A repeat of one of the three keys is swallowed without calling `open()`. Letting it through would ask for the picker again while the first one is open, and ignoring it would pass a held Enter up to the screen, which might treat it as its own.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the box would also pull the focus out of whichever text field has it, which is a side effect that tapping should not gain. With `TabFocus` the box joins the Tab chain and a tap leaves the focus alone. The order in that chain follows the order in which the widgets are created, which probably matches the reading order of the forms; that is worth checking on the labour form.

A focused box must also be visible as such. I draw a rounded outline in `paintEvent`, after the base has painted, when `hasFocus()` is true. The colour is `Colour::ActionInk`, which the theme describes as the line of a focused box, and the corners use `metric::kFieldRadius`, the radius of a field box. Reading the colour on each paint means the outline is right in both the light and the dark scheme. `QWidget` already repaints on focus changes when the widget has a focus policy, so no focus event needs handling.

Take the box named `joinDate`, whose callback opens the joining date picker. Under the present lines, Space sent to `joinDateRow` reaches no handler for it and the callback runs zero times. Under the new lines it runs once, and if the key is held and five repeats follow, the count is still one. If the box is 300 by 40 pixels and has the focus, the outline runs from (0.5, 0.5) with a width of 299 and a height of 39, so its one-pixel line stays inside the widget.

A test should build a box with a counting callback and check that its focus policy is `Qt::TabFocus`. It should send Space, Return and keypad Enter and expect one call for each, then send an auto-repeated press and a letter and expect no further call. A mouse press and release inside the box should still count once and should leave the focus on a neighbouring line edit. The object names and the label handed out stay as they are, so a lookup of `joinDateRow` or `joinDate` finds the same parts.

@@ -1,7 +1,8 @@
 /*
  * Small builders shared by the labour screens: the frame under a top bar, icon buttons, the box
- * that opens a date picker, and text labels. Each sets object names or looks in one place, so the
- * screens stay alike, and hands the widget or layout back for the caller to place or fill.
+ * that opens a date picker by a tap or a key, and text labels. Each sets object names or looks in
+ * one place, so the screens stay alike, and hands the widget or layout back for the caller to place
+ * or fill.
  */
 #include "labour/LabourUi.h"
 
@@ -13,11 +14,66 @@
 #include "core/ui/pages/FormPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace labour {
+
+namespace {
+
+// The box of calendarBox(): a tap opens its picker, and so does Space or Enter while it has the
+// keyboard focus. The base gets a call to open(), so that a tap and a key share one callback.
+class CalendarBox : public core::ui::TapRow
+{
+public:
+    CalendarBox(std::function<void()> onOpen, QWidget *parent)
+        : core::ui::TapRow([this] { open(); }, parent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the picker once: its repeats are taken and do nothing.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            TapRow::keyPressEvent(event);
+        }
+    }
+
+    // A focused box has a line around it, so that the user sees where the keys go.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(core::ui::colour(core::ui::Colour::ActionInk));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), core::ui::metric::kFieldRadius,
+                                core::ui::metric::kFieldRadius);
+    }
+
+private:
+    void open()
+    {
+        if (m_onOpen)
+            m_onOpen();
+    }
+
+    std::function<void()> m_onOpen;
+};
+
+} // namespace
 
 void setForwardIcon(QToolButton *button, const QColor &color, const QString &toolTip)
 {
@@ -42,12 +98,15 @@
 
 // `label` must not be null, as the new text label is written through it. The name "date" gives a
 // label "date" inside a box "dateRow". The label starts empty and the caller fills it in.
+// `onTap` runs on a tap, and on Space or Enter while the box has the keyboard focus.
 QWidget *calendarBox(const QString &name, QLabel **label, QWidget *parent, std::function<void()> onTap, bool iconFirst)
 {
-    auto *box = new core::ui::TapRow(std::move(onTap), parent);
+    auto *box = new CalendarBox(std::move(onTap), parent);
     box->setObjectName(name + QStringLiteral("Row"));
     core::ui::setFieldBoxLook(box);
     box->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, while a tap leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(8, 6, 8, 6);
     *label = new QLabel(box);
